The highscore file keeps one byte per character, so a result entered under a name with letters beyond ISO 8859-1 comes back wrong. "Łukasz" returns as "Aukasz", "Kovač" loses its last letter, and "Ċ" turns into a line break inside the name. We want entered names to survive saving and loading: Latin Extended-A letters become their plain letters, curly single quotes and long dashes their simple forms, and any other character the file cannot keep a question mark. The table in memory should show the same spelling straight away. ISO 8859-1 names without line breaks, carriage returns or zero characters stay as typed.

`THighscore::Init` copies `entry_name` into `name` exactly as it arrives. A `Text` holds 16-bit character codes, but `WriteLine` puts only the low 8 bits of each character into the file. Nothing in `Init` bridges that difference, so a name with a code above 0xFF looks right in memory and is a different name once it has been written and read again.

The damage depends on the low byte. Ł is U+0141, whose low byte is 0x41, so "Łukasz" comes back as "Aukasz". č is U+010D, whose low byte is a carriage return, and `ReadLine` drops every carriage return, so "Kovač" comes back as "Kova". The worst case is Ċ, U+010A, whose low byte is a line feed. It splits the name over two lines, and since the file probably alternates name lines and time lines, every entry after it would be read out of step. Ā, U+0100, has a zero low byte, which also ends a line for `ReadLine`. The game-over screen passes the player's name straight to `Enter`; whether its keyboard input already filters such letters still has to be checked, but the table should not depend on that.

Widening the file to UTF-8 would keep the real letters, but it would change how existing files are read: a byte such as 0xE9 stands for é today and is not valid UTF-8 by itself. I therefore keep the one-byte format and choose a spelling that fits into it. For Latin Extended-A, U+0100 to U+017F, a plain letter is far more recognisable than a question mark, and the block is small enough for a string of 128 letters indexed by code. A `static_assert` on its length catches a letter missing or added by mistake, although it cannot catch two letters that are swapped.

I do the conversion in `Init`, where a new entry gets its name, and not at the moment of writing. If it happened only on the way to the file, the player would see "Łukasz" until the next start and "Lukasz" afterwards. It matters for the new marks as well: the loop over `marked` recognises an entry read from the file by comparing its name and time with the one in memory. With "Łukasz" in memory and "Aukasz" in the file, that comparison fails today and the mark is lost. When both hold "Lukasz", it succeeds. The loop needs no new logic, only a comment saying what it relies on.

With the new code, "Łukasz" becomes "Lukasz", because Ł is at offset 0x41 in the table, where an L stands. "Kovač" becomes "Kovac" and "Ċ" becomes "C". A name such as "José" is unchanged, since é is 0xE9 and passes through the `character <= 0xFF` branch. A few typographic characters get their simple forms too: U+2018 and U+2019 become an apostrophe, and U+2013 and U+2014 become a hyphen, because some keyboards and input methods produce them in place of the simple ones.

Three characters need care although they fit into a byte: the zero character, the line feed and the carriage return. `ReadLine` never returns them as part of a line, so they become question marks before the range check. Any other code from U+0180 upwards also gives a question mark. A character outside the basic plane is two codes in a `Text` and so gives two question marks. I accept that, because each code maps to exactly one code and a name never grows beyond what the player typed.

Ligatures are a compromise under the same rule: œ becomes a single o and Œ a single O, not two letters. The caller's own string is untouched, since `Init` takes it by const reference, but the stored `name` can now differ from the argument. Code that looks an entry up by the typed name would notice this only for the converted characters.

A test should enter "Łukasz", "Kovač" and "Ċ", check the names in memory, then load the file and expect the same names and times again. It should also cover both ends of the table, U+0100 giving A and U+017F giving s, and U+0180 giving a question mark. "José" should come back unchanged, and a second `Enter` before `UnNewAll` should leave the first entry marked as new.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,46 @@
   HighscoreTable table;
   for (auto& entry : table) entry = std::make_shared<THighscore>();
   return table;
+}
+
+// The letters of Latin Extended-A (U+0100 to U+017F), which one byte of the file cannot
+// hold, in code order, each as its plain letter.
+constexpr char16_t FIRST_EXTENDED_LETTER = 0x0100;
+constexpr std::u16string_view PLAIN_LETTERS =
+    u"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGg"  // from U+0100
+    u"HhHhIiIiIiIiIiIiJjKkkLlLlLlLlLl"       // from U+0124
+    u"NnNnNnnNnOoOoOoOoRrRrRrSsSsSsSs"       // from U+0143
+    u"TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";       // from U+0162
+static_assert(PLAIN_LETTERS.size() == 0x80);
+
+// Stands for a character that has no form the file can keep.
+constexpr char16_t UNKNOWN_CHARACTER = u'?';
+
+// The character in a form that comes back from the file unchanged: one byte that neither
+// ends its line nor is dropped from it.
+char16_t StorableCharacter(char16_t character) {
+  switch (character) {
+    case u'\0':
+    case u'\n':
+    case u'\r':
+      return UNKNOWN_CHARACTER;
+    case 0x2013:  // the long dashes
+    case 0x2014:
+      return u'-';
+    case 0x2018:  // the curly single quotes
+    case 0x2019:
+      return u'\'';
+    default:
+      break;
+  }
+  if (character <= 0xFF) return character;
+  const size_t letter = static_cast<size_t>(character - FIRST_EXTENDED_LETTER);
+  return letter < PLAIN_LETTERS.size() ? PLAIN_LETTERS[letter] : UNKNOWN_CHARACTER;
+}
+
+Text StorableName(Text name) {
+  for (char16_t& character : name) character = StorableCharacter(character);
+  return name;
 }
 
 // The table in the file, or none when it cannot be opened.
@@ -66,6 +107,8 @@
   for (const auto& entry : highscores) {
     if (entry->unsaved) *table = Placed(*table, entry);
   }
+  // Init gives a name only characters that come back from the file unchanged, so the names
+  // of the two tables can be compared as they are.
   for (const auto& marked : highscores) {
     if (!marked->isnew || marked->unsaved) continue;
     for (auto& entry : *table) {
@@ -116,7 +159,7 @@
 std::string highscore_path = HIGHSCORE_FILE;
 
 THighscore* THighscore::Init(const Text& entry_name, int entry_time) {
-  name = entry_name;
+  name = StorableName(entry_name);  // shown now as it will be after the next start
   time = entry_time;
   isnew = true;
   return this;
